SaveWindowControls and RestoreWindowControls have to agree on which controls take part and in which format their values are stored, yet each spells these rules out for itself. The walk over the control names, the choice between byte block and text by tag, the check for changed item lists and the restoring of selected or ticked rows are all written twice. A rule changed in one copy but not in the other would make stored values unreadable or restore them wrongly. State each of these rules once, and keep stored keys, formats and restored results as they are.

The two functions are mirror images: one writes a window's controls into the store, the other reads them back. They only work as a pair if they visit the same controls and choose the same format for a value. Today that agreement rests on two people-maintained copies of the same lines. I want the shared rules to live in one place, without changing anything that is stored or restored.

The first copy is the walk itself. Both functions loop over `Ui().ControlNames(window)`, compute `KindOf(name)`, continue when the kind is `StoredKind::None` or `Skipped` says so, and call `store.PumpEvents()` after the switch. If a new reason to leave out a control were added to one loop only, saving would write keys that restoring ignores, or restoring would look for keys that were not written.

The second copy is the format choice by tag. A button tagged with `byteBlockTag` stores its tag through `WriteBytes`, otherwise through `WriteText`, and an edit box does the same with its text. Restoring has the matching choice between `ReadBytes` and `ReadText`, again once for the button and once for the edit box. So one comparison with `byteBlockTag` stands in four places, and the comment that explains why the tag must be the same at both times stands at only one of them.

The third copy is the item-list check in the restoring function. The `restoreRows` lambda and the combo box case both encode the present items, read the stored block with that encoding as the default, and rebuild only when the block differs and `DecodeItems` accepts it. The fourth is the end of the list box and check list cases: both parse a list of row numbers against the row count and then set every row on or off. They differ only in the key, the rows marked now and the setter.

For the walk I use a small function template, `ForEachStoredControl`, that takes the action as a callable. It keeps the filter and the `PumpEvents` call, and each function passes a lambda whose body is its existing switch. The order inside an iteration stays the same: filter, action, then events. A skipped control still does not pump events, because the `continue` comes before both the action and the pump. In the saving function the `Batch` is still created before the walk and lives until the function returns, so it covers every write as before.

I considered returning a vector of kind and name pairs instead, which would avoid the template. That would evaluate `Skipped` for all controls before the first one is handled. Today the tag of a control is looked at just before that control is processed, after events have been pumped for the earlier ones, and an event handler could in principle change a tag in between. The callable keeps that timing, so it is the safer form for a change that must not alter results.

For the tag choice I add `WriteByTag` and `ReadByTag`, side by side, with the comment about the tag above them. They take the tag as a parameter rather than looking it up, because for a button the tag is also the value, and the case has already fetched it. The call with `tag, tag` looks a little odd, but it says exactly what the comment in that case says: the tag is both the value and the choice of format. For the edit box, the text and the tag become arguments of one call, so their relative order is no longer fixed. Both are plain reads of the control, so that does not matter.

For item lists, `ReadChangedItems` returns true only when the control has to be refilled. Suppose a list box holds the rows "a" and "b" and its key is absent. Under the present lines `ReadBytes` returns the default, `block != current` is false, and the rows are left alone. With the new function the same comparison yields false and `RestoreRows` returns before `ClearRows`. If the store instead holds a valid list with one extra byte at its end, `DecodeItems` fails on `pos == block.size()`, and the old rows stay in both versions.

The clearing and adding remain with the callers, because a combo box uses `ClearItems` and `AddItem` while the lists use `ClearRows` and `AddRow`. I could pass those in as well, but the combo box is the only user of its pair, and two more parameters would hide more than they save. What matters is that the decision to refill is made once, and made before anything is cleared.

For the marks, `RestoreRowMarks` takes the key, the rows marked at present and a pointer to the `Toolkit` member that sets a mark. `SetRowSelected` and `SetRowChecked` have the same signature, so a member pointer fits without a wrapper lambda, and the call through it is still virtual. Take three rows and a stored text of "0,2". The present lines call the setter with true for rows 0 and 2 and with false for row 1, and the new loop makes the same three calls. A row marked beforehand but absent from the list is therefore still cleared.

The order within the list cases is important. The rows must be restored before the marks, since the marks are row numbers limited by the new row count. The check list also sets its selected row between those two steps, and I leave that call where it is. The currently marked rows are still read after the refill, because `SelectedRows` and `CheckedRows` are evaluated for the second call, once `RestoreRows` has finished. The one difference is that the list box now asks for its row count once instead of twice in a row, with no change to the rows in between.

There is also a smaller asymmetry: restoring a check box or radio button already goes through `RestoreCheckState`, while saving writes the bool inline. I let the saving case call `SaveCheckState`, which is the counterpart other windows use directly; the pinyin converter and the random text tool call this pair for their own boxes. The inline `WriteBool` uses the control's name and `GetChecked`, and `SaveCheckState` does the same, so the stored value does not change.

The public signatures stay as they are. The batch tool window passes an empty skip list and false for both flags, and it keeps compiling and keeps getting the same keys. The keys are still built from the control name and the same suffixes, so existing settings remain readable. The comments about the refill, the row count and the deselected rows move to the functions that now carry those rules, so they are not left behind at call sites that no longer show the code.

A test should pin down the round trip, since that is where two diverging copies would show. Useful cases are an edit box tagged for a byte block with a line break in its text, a list box with rows 0 and 2 selected, and a check list with some rows ticked. For the refill decision, an absent key and a block with a trailing byte should both leave the items untouched. Because results are meant to stay identical, the tests that exist for saving and restoring should pass without being touched, and that is the main check I rely on.

@@ -106,6 +106,15 @@
   }
   // Bytes left over after the last item also make the block invalid.
   return pos == block.size();
+}
+
+// Reads the item list stored under `key`, where `current` is what the control holds now. True only
+// when the control has to be refilled with `items`: an equal block means an absent key or unchanged
+// items, and a damaged block is refused here, before the caller clears anything.
+bool ReadChangedItems(ConfigStore& store, const Text& key, const TextList& current, TextList& items) {
+  const std::string currentBlock = EncodeItems(current);
+  const std::string block = store.ReadBytes(key, currentBlock);
+  return block != currentBlock && DecodeItems(block, items);
 }
 
 // Rows 0 and 2 give "0,2", no rows give an empty text; ParseIndexes reads this form back.
@@ -173,6 +182,51 @@
   return std::find(skip.begin(), skip.end(), name) != skip.end() || Ui().GetTag(window, name) == N().noSaveTag;
 }
 
+// Calls `action(kind, name)` for the controls that take part, in the window's own order. Saving and
+// restoring both walk through here, so they cannot disagree on which controls these are.
+template <typename Action>
+void ForEachStoredControl(ConfigStore& store, const Text& window, const TextList& skip, Action action) {
+  for (const Text& name : Ui().ControlNames(window)) {
+    const StoredKind kind = KindOf(name);
+    if (kind == StoredKind::None || Skipped(window, name, skip)) continue;
+    action(kind, name);
+    store.PumpEvents();
+  }
+}
+
+// The tag picks the format when saving and again when restoring, so it has to be the same at both
+// times for the value to be read as it was written.
+void WriteByTag(ConfigStore& store, const Text& key, const Text& value, const Text& tag) {
+  if (tag == N().byteBlockTag) {
+    store.WriteBytes(key, value);
+  } else {
+    store.WriteText(key, value);
+  }
+}
+Text ReadByTag(ConfigStore& store, const Text& key, const Text& current, const Text& tag) {
+  return tag == N().byteBlockTag ? store.ReadBytes(key, current) : store.ReadText(key, current);
+}
+
+void RestoreRows(ConfigStore& store, const Text& window, const Text& list) {
+  TextList items;
+  if (!ReadChangedItems(store, list, RowTexts(window, list), items)) return;
+  Ui().ClearRows(window, list);
+  for (const Text& item : items) Ui().AddRow(window, list, item);
+}
+
+// A row's mark is its selection in a list box and its tick in a check list.
+using SetRowMark = void (ui::Toolkit::*)(const Text& window, const Text& list, int row, bool marked);
+
+// Belongs after RestoreRows: the stored marks are row numbers and are checked against the new row
+// count. `marked` holds the rows marked now. Sets every row either way, so a row marked beforehand
+// but absent from the stored list loses its mark.
+void RestoreRowMarks(ConfigStore& store, const Text& window, const Text& list, const Text& key,
+                     const std::vector<int>& marked, SetRowMark setMark) {
+  const int rows = Ui().RowCount(window, list);
+  const std::set<int> stored = ParseIndexes(store.ReadText(key, JoinIndexes(marked)), rows);
+  for (int row = 0; row < rows; ++row) (Ui().*setMark)(window, list, row, stored.count(row) > 0);
+}
+
 }  // namespace
 
 // The key is the control's name alone, without the window's, so windows that share a section would
@@ -190,32 +244,20 @@
   const Names& n = N();
   store.SetSection(section);
   ConfigStore::Batch batch(store);  // one file update for the whole window
-  for (const Text& name : Ui().ControlNames(window)) {
-    const StoredKind kind = KindOf(name);
-    if (kind == StoredKind::None || Skipped(window, name, skip)) continue;
+  ForEachStoredControl(store, window, skip, [&](StoredKind kind, const Text& name) {
     switch (kind) {
       case StoredKind::Button: {
         // What is kept for a button is its tag, not its caption. The tag is both the value and the
         // choice of format.
         const Text tag = Ui().GetTag(window, name);
-        if (tag == n.byteBlockTag) {
-          store.WriteBytes(name + n.tagSuffix, tag);
-        } else {
-          store.WriteText(name + n.tagSuffix, tag);
-        }
+        WriteByTag(store, name + n.tagSuffix, tag, tag);
         break;
       }
       case StoredKind::EditBox:
-        // The tag picks the format here and again when restoring, so it has to be the same at both
-        // times for the value to be read as it was written.
-        if (Ui().GetTag(window, name) == n.byteBlockTag) {
-          store.WriteBytes(name, Ui().GetText(window, name));
-        } else {
-          store.WriteText(name, Ui().GetText(window, name));
-        }
+        WriteByTag(store, name, Ui().GetText(window, name), Ui().GetTag(window, name));
         break;
       case StoredKind::CheckBox:
-      case StoredKind::RadioButton: store.WriteBool(name, Ui().GetChecked(window, name)); break;
+      case StoredKind::RadioButton: SaveCheckState(store, window, name); break;
       case StoredKind::ComboBox:
         store.WriteNumber(name, Ui().GetCurrentIndex(window, name));
         if (withListItems) store.WriteBytes(name + n.itemsSuffix, EncodeItems(ComboItems(window, name)));
@@ -235,40 +277,23 @@
         break;
       case StoredKind::None: break;
     }
-    store.PumpEvents();
-  }
+  });
 }
 
 void RestoreWindowControls(ConfigStore& store, const Text& window, const Text& section, const TextList& skip,
                            bool withListItems, bool withContents) {
   const Names& n = N();
   store.SetSection(section);
-  auto restoreRows = [&](const Text& name) {
-    TextList items;
-    const std::string current = EncodeItems(RowTexts(window, name));
-    const std::string block = store.ReadBytes(name, current);
-    // An equal block means an absent key or unchanged rows, and then the rows are not rebuilt.
-    // Decoding comes before clearing, so a damaged block leaves the old rows in place.
-    if (block != current && DecodeItems(block, items)) {
-      Ui().ClearRows(window, name);
-      for (const Text& item : items) Ui().AddRow(window, name, item);
-    }
-  };
-  for (const Text& name : Ui().ControlNames(window)) {
-    const StoredKind kind = KindOf(name);
-    if (kind == StoredKind::None || Skipped(window, name, skip)) continue;
+  ForEachStoredControl(store, window, skip, [&](StoredKind kind, const Text& name) {
     switch (kind) {
       case StoredKind::Button: {
         const Text tag = Ui().GetTag(window, name);
-        Ui().SetTag(
-            window, name,
-            tag == n.byteBlockTag ? store.ReadBytes(name + n.tagSuffix, tag) : store.ReadText(name + n.tagSuffix, tag));
+        Ui().SetTag(window, name, ReadByTag(store, name + n.tagSuffix, tag, tag));
         break;
       }
       case StoredKind::EditBox: {
         const Text text = Ui().GetText(window, name);
-        const Text stored =
-            Ui().GetTag(window, name) == n.byteBlockTag ? store.ReadBytes(name, text) : store.ReadText(name, text);
+        const Text stored = ReadByTag(store, name, text, Ui().GetTag(window, name));
         if (stored != text) Ui().SetText(window, name, stored);
         break;
       }
@@ -277,9 +302,7 @@
       case StoredKind::ComboBox: {
         if (withListItems) {
           TextList items;
-          const std::string current = EncodeItems(ComboItems(window, name));
-          const std::string block = store.ReadBytes(name + n.itemsSuffix, current);
-          if (block != current && DecodeItems(block, items)) {
+          if (ReadChangedItems(store, name + n.itemsSuffix, ComboItems(window, name), items)) {
             Ui().ClearItems(window, name);
             for (const Text& item : items) Ui().AddItem(window, name, item);
           }
@@ -299,34 +322,21 @@
         }
         break;
       }
-      case StoredKind::ListBox: {
-        // Rows come first: the stored selection consists of row numbers and is checked against the
-        // new row count.
-        restoreRows(name);
-        const std::set<int> selected =
-            ParseIndexes(store.ReadText(name + n.selectedSuffix, JoinIndexes(Ui().SelectedRows(window, name))),
-                         Ui().RowCount(window, name));
-        const int rows = Ui().RowCount(window, name);
-        // Sets every row either way, so a row selected beforehand but absent from the stored list
-        // is deselected.
-        for (int row = 0; row < rows; ++row) Ui().SetRowSelected(window, name, row, selected.count(row) > 0);
-        break;
-      }
-      case StoredKind::CheckList: {
-        restoreRows(name);
+      case StoredKind::ListBox:
+        RestoreRows(store, window, name);
+        RestoreRowMarks(store, window, name, name + n.selectedSuffix, Ui().SelectedRows(window, name),
+                        &ui::Toolkit::SetRowSelected);
+        break;
+      case StoredKind::CheckList:
+        RestoreRows(store, window, name);
         Ui().SetSelectedRow(window, name,
                             ToIndex(store.ReadNumber(name + n.selectedSuffix, Ui().SelectedRow(window, name))));
-        // Counted after the rows are restored, as it limits both the parsed indexes and the loop.
-        const int rows = Ui().RowCount(window, name);
-        const std::set<int> checked =
-            ParseIndexes(store.ReadText(name + n.checkedSuffix, JoinIndexes(CheckedRows(window, name))), rows);
-        for (int row = 0; row < rows; ++row) Ui().SetRowChecked(window, name, row, checked.count(row) > 0);
-        break;
-      }
+        RestoreRowMarks(store, window, name, name + n.checkedSuffix, CheckedRows(window, name),
+                        &ui::Toolkit::SetRowChecked);
+        break;
       case StoredKind::None: break;
     }
-    store.PumpEvents();
-  }
+  });
 }
 
 }  // namespace pm
